When a face or surface export goes wrong, these tests do a poor job of saying how. A corner index outside the vertex array, or fewer normals than vertices, makes the checks read stray memory, so the run ends in a crash or a meaningless volume. In the reversed-face comparison, a mismatch does not say which vertex or facet it concerns. An exception during the finer export also leaves the global accuracy changed for later tests. A broken mesh should fail with a message naming the fault and its place, and the accuracy should always be restored.

The checks in this file read the exported meshes directly, and they trust them more than a test should. `volumeOf` walks the index array in steps of four and passes each of the first three entries to `mesh.vertex`, which is plain pointer arithmetic on the coordinate array. The export is the code under test, so its indices are the very thing that may be wrong. A test that crashes on a wrong index tells the reader much less than one that reports it.

Take a mesh of 60 vertices in which facet 12 has the entry 90 at corner 1. Today `volumeOf` forms a pointer 270 doubles into an array of 180, reads whatever lies there, and either faults or adds a meaningless number to the sum. What I want instead is a failure that says facet 12 names vertex 90 at corner 1 while the mesh has 60 vertices.

The loop bound has a quieter weakness. With seven index entries, `i + 3 < 7` admits only `i` equal to 0, so the last three entries are skipped and nobody hears of it. The comment there explains that the bound lets only whole groups through, which is sensible for a sum, but something has to say that a remainder exists. With a separate check, seven entries fail with a message that they are not whole groups of four.

The normals have the same problem in the reversed-face test. It takes `facesOf(sphere.get())[0]` and `forward[0]` without asking whether there is an entry, and the comparisons then call `vectorAt(i)` for each vertex index. Before those comparisons the backward mesh is checked for equal vertex and index counts, but the number of its normals is not checked. If the export made 59 normals for 60 vertices, the last comparison would read past the normal array.

I considered putting the check inside `volumeOf` and returning some special value on failure. That would hide the reason behind a failed volume comparison, and it would do nothing for the normals. A function that returns `::testing::AssertionResult` fits better, because it can be used with `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own explanation into the failure text. `volumeOf` keeps its arithmetic and gets a comment stating what must hold before it is called.

The mesh header also declares `meshIndicesValid`, which accepts runs of three or four indices in range, each closed by -1. I do not use it here for two reasons. It answers only true or false, so the failure could not name the facet. It also accepts quads, whereas these tests read groups of four entries as triangles. A quad takes five entries and would shift every later group, so a check for this file has to insist on triangles.

There are three layers, each building on the one before. `holdsTriangles` checks a mesh: it has facets, the entries divide by four, the three corners are in range, and the fourth entry is negative. `holdsTrianglesWithNormals` first compares the number of normals with the number of vertices. `facesHoldTriangles` applies that to each face mesh of a body and puts the face number in front of the message; it also refuses an empty list, so `forward[0]` and `backward[0]` are safe after it.

I treat an index array without entries as a failure. Each mesh in these tests stands for a real face or a whole sphere, so having no facets is never a correct result here. An empty mesh would also pass the loops without comparing anything.

In the closed-bodies test I avoid a fatal assertion. All four bodies are made before the loop, but each is given to its `SpTrefHOLDER` only when its turn comes, so returning from the test at the sphere would leave the torus and the cylinder without a holder. It is better to record the failure with `EXPECT_TRUE` and `continue` with the next body. That also means a fault in one body does not hide the results of the others. The facet count comparison stays for each face and now says which face it concerns.

The merged mesh needs its own check after the faces have passed. It is a new index array over new vertices, so sound faces do not prove that the merge is sound. In the closed-bodies test the check comes before the open-edge count and the volume, and in the accuracy test both the coarse and the fine merged mesh get it before their volumes are taken.

The comparisons between the forward and the reversed export say nothing about position. `EXPECT_EQ(b.mesh.vertex(i)[k], f.mesh.vertex(i)[k])` prints two numbers, and the reader has to guess `i` and `k`. If vertex 7 had moved in y, the report would show two doubles and no index; with the message added it says vertex 7, axis 1. The corner comparisons get the facet number, which is `i / 4` because each facet takes four entries. I leave these as non-fatal expectations, so the pattern across several vertices still shows.

The accuracy test has a different kind of weakness. It saves `tessellationSettings.tessellationAccuracy`, sets it to 0.001, runs two exports and writes the old value back. If either export, or the making of the new surface, throws, the line that restores the value is never reached, and later tests in the same process run at 0.001. Their failures would then point at the wrong place. A small class that saves the value in its constructor and restores it in its destructor covers that path as well as the normal one.

The results of the finer run have to outlive that scope, so `faces`, `fine` and `fineNormals` are declared before it and filled inside. The checks still run after the old value is back, as they do today. The two normal counts that this test compares at its end move into the shared checks, which make the same comparison and do so before the volumes are computed. The facet count comparison and both volume comparisons stay as they are.

For meshes that are correct today nothing should change: the new conditions are ones the existing arithmetic already relies on, namely whole groups of four, indices in range and one normal per vertex. The exports are called with the same arguments and in the same order, and no bound or tolerance moves. What I want pinned down is that a malformed export stops at the first check that can describe it, before any code follows a bad index.

@@ -38,7 +38,8 @@
 {
     double v = 0.0;
     // A facet takes four entries: three corner indices and a closing one. The bound lets only
-    // whole groups of four through.
+    // whole groups of four through. The corner indices are followed unchecked, so a test makes sure
+    // with holdsTriangles that the mesh is sound before it takes the volume.
     for (int32_t i = 0; i + 3 < mesh.indices.count; i += 4) {
         const double *a = mesh.vertex(mesh.indices.items[i]), *b = mesh.vertex(mesh.indices.items[i + 1]),
                      *c = mesh.vertex(mesh.indices.items[i + 2]);
@@ -52,6 +53,66 @@
 struct FaceMesh {
     SpTpolyMESH mesh;
     SpTvecARRAY normals{3072};
+};
+
+// Whether the mesh consists of triangles as volumeOf reads them: three corner indices inside the
+// vertex array and a negative closing entry each. The failure names the first facet that breaks
+// this, where following its indices would read outside the vertex array.
+::testing::AssertionResult holdsTriangles(const SpTpolyMESH& mesh)
+{
+    const int32_t entries = mesh.indices.count, vertices = mesh.vertexCount();
+    if (entries == 0) return ::testing::AssertionFailure() << "the mesh has no facets";
+    if (entries % 4 != 0)
+        return ::testing::AssertionFailure() << entries << " index entries are not whole groups of four";
+    for (int32_t i = 0; i < entries; i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            const int32_t k = mesh.indices.items[i + c];
+            if (k < 0 || k >= vertices)
+                return ::testing::AssertionFailure() << "facet " << i / 4 << " names vertex " << k << " at corner " << c
+                                                     << ", but the mesh has " << vertices << " vertices";
+        }
+        if (mesh.indices.items[i + 3] >= 0)
+            return ::testing::AssertionFailure() << "facet " << i / 4 << " has " << mesh.indices.items[i + 3]
+                                                 << " where a negative entry should close it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and one normal for each vertex, so that the normals can be read by vertex index.
+::testing::AssertionResult holdsTrianglesWithNormals(const SpTpolyMESH& mesh, const SpTvecARRAY& normals)
+{
+    if (normals.vectorCount() != mesh.vertexCount())
+        return ::testing::AssertionFailure() << normals.vectorCount() << " normals for " << mesh.vertexCount()
+                                             << " vertices";
+    return holdsTriangles(mesh);
+}
+
+// The same for every face of an export, of which there must be one at least; the failure names the
+// first broken face by its place in the export.
+::testing::AssertionResult facesHoldTriangles(const std::vector<std::unique_ptr<FaceMesh>>& faces)
+{
+    if (faces.empty()) return ::testing::AssertionFailure() << "the body gave no face meshes";
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const ::testing::AssertionResult whole = holdsTrianglesWithNormals(faces[i]->mesh, faces[i]->normals);
+        if (!whole) return ::testing::AssertionFailure() << "face " << i << ": " << whole.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the global accuracy and puts the earlier value back when it goes out of scope, also when an
+// export throws.
+class AccuracyInScope {
+public:
+    explicit AccuracyInScope(double accuracy) : saved(tessellationSettings.tessellationAccuracy)
+    {
+        tessellationSettings.tessellationAccuracy = accuracy;
+    }
+    ~AccuracyInScope() { tessellationSettings.tessellationAccuracy = saved; }
+    AccuracyInScope(const AccuracyInScope&) = delete;
+    AccuracyInScope& operator=(const AccuracyInScope&) = delete;
+
+private:
+    const double saved;
 };
 
 // Returns one mesh per face in the order of facesOf, so entry 0 belongs to the body's first face.
@@ -144,11 +205,17 @@
         SCOPED_TRACE(c.name);
         SpTrefHOLDER<SpTdbBODY> held(c.body);
         const auto faces = exportFaces(c.body, tol);
-        for (const auto& f : faces) {
-            EXPECT_EQ(f->normals.vectorCount(), f->mesh.vertexCount());
-            EXPECT_EQ(f->mesh.facetCount * 4, f->mesh.indices.count);
-        }
+        // A body with a broken mesh is reported and passed over. Leaving the test instead would
+        // strand the later bodies, which no holder has taken yet.
+        const ::testing::AssertionResult facesWhole = facesHoldTriangles(faces);
+        EXPECT_TRUE(facesWhole);
+        for (size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(faces[i]->mesh.facetCount * 4, faces[i]->mesh.indices.count) << "face " << i;
+        if (!facesWhole) continue;
         std::unique_ptr<SpTpolyMESH> merged = mergedExactly(faces);
+        const ::testing::AssertionResult mergedWhole = holdsTriangles(*merged);
+        EXPECT_TRUE(mergedWhole) << "merged mesh";
+        if (!mergedWhole) continue;
         // Checked before the volume because the tetrahedron sum is only a volume when the mesh is
         // closed.
         EXPECT_EQ(countOpenEdges(*merged), 0);
@@ -162,8 +229,11 @@
 {
     const double O[3] = {0, 0, 0}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0}, R = 2.0;
     SpTrefHOLDER<SpTdbBODY> sphere(oneFaceBody(model, makeFullSphereSurface(O, z, x, R, tol), tol));
-    SpTdbFACE* face = facesOf(sphere.get())[0];
+    const std::vector<SpTdbFACE*> sphereFaces = facesOf(sphere.get());
+    ASSERT_FALSE(sphereFaces.empty()) << "the sphere's body has no face";
+    SpTdbFACE* face = sphereFaces[0];
     const auto forward = exportFaces(sphere.get(), tol);
+    ASSERT_TRUE(facesHoldTriangles(forward)) << "forward export";
     const FaceMesh& f = *forward[0];
     // Guards against an empty or trivial mesh, on which the loops below would pass without testing
     // anything.
@@ -179,6 +249,7 @@
     face->reversedSense ^= 1;
     const auto backward = exportFaces(sphere.get(), tol);
     face->reversedSense ^= 1;
+    ASSERT_TRUE(facesHoldTriangles(backward)) << "reversed export";
     const FaceMesh& b = *backward[0];
     // Both counts must agree before the loops index the two meshes side by side.
     ASSERT_EQ(b.mesh.vertexCount(), f.mesh.vertexCount());
@@ -187,14 +258,15 @@
         for (int k = 0; k < 3; ++k) {
             // Compared exactly: the sense may change the orientation but must not move a vertex or
             // alter the vertex order.
-            EXPECT_EQ(b.mesh.vertex(i)[k], f.mesh.vertex(i)[k]);
-            EXPECT_EQ(b.normals.vectorAt(i)[k], -f.normals.vectorAt(i)[k]);
+            EXPECT_EQ(b.mesh.vertex(i)[k], f.mesh.vertex(i)[k]) << "position of vertex " << i << ", axis " << k;
+            EXPECT_EQ(b.normals.vectorAt(i)[k], -f.normals.vectorAt(i)[k])
+                << "normal of vertex " << i << ", axis " << k;
         }
     // The first corner stays and the other two swap, so (0, 1, 2) becomes (0, 2, 1).
     for (int32_t i = 0; i < f.mesh.indices.count; i += 4) {
-        EXPECT_EQ(b.mesh.indices.items[i], f.mesh.indices.items[i]);
-        EXPECT_EQ(b.mesh.indices.items[i + 1], f.mesh.indices.items[i + 2]);
-        EXPECT_EQ(b.mesh.indices.items[i + 2], f.mesh.indices.items[i + 1]);
+        EXPECT_EQ(b.mesh.indices.items[i], f.mesh.indices.items[i]) << "facet " << i / 4;
+        EXPECT_EQ(b.mesh.indices.items[i + 1], f.mesh.indices.items[i + 2]) << "facet " << i / 4;
+        EXPECT_EQ(b.mesh.indices.items[i + 2], f.mesh.indices.items[i + 1]) << "facet " << i / 4;
     }
     // Swapping two corners negates each triangle's determinant, so the whole sum changes sign.
     EXPECT_NEAR(volumeOf(b.mesh), -volumeOf(f.mesh), 1e-9);
@@ -228,7 +300,8 @@
     SpTvecARRAY normals(3072);
     tessellateSurfaceToMesh(mesh, sphere.get(), normals, tol);
     EXPECT_EQ(mesh.facetCount * 4, mesh.indices.count);
-    ASSERT_EQ(normals.vectorCount(), mesh.vertexCount());
+    // Fatal, because the volume and the loop over the normals below read by index unchecked.
+    ASSERT_TRUE(holdsTrianglesWithNormals(mesh, normals)) << "surface mesh";
     EXPECT_EQ(countOpenEdges(mesh), 0) << "seam and poles merge";
     const double volume = volumeOf(mesh);
     EXPECT_NEAR(std::fabs(volume), 4.0 / 3.0 * M_PI * R * R * R, 0.05 * 4.0 / 3.0 * M_PI * R * R * R);
@@ -246,31 +319,38 @@
     std::unique_ptr<SpTgeomBSPLsrf> surface(makeFullSphereSurface(O, z, x, R, tol));
     // Measured while the default accuracy still holds, as the reference the finer export has to
     // beat.
-    const double coarse = std::fabs(std::fabs(volumeOf(*mergedExactly(exportFaces(sphere.get(), tol)))) - exact);
+    const auto coarseFaces = exportFaces(sphere.get(), tol);
+    ASSERT_TRUE(facesHoldTriangles(coarseFaces)) << "default accuracy";
+    const std::unique_ptr<SpTpolyMESH> coarseMesh = mergedExactly(coarseFaces);
+    ASSERT_TRUE(holdsTriangles(*coarseMesh)) << "default accuracy, merged mesh";
+    const double coarse = std::fabs(std::fabs(volumeOf(*coarseMesh)) - exact);
     SpTpolyMESH plain;
     SpTvecARRAY plainNormals(3072);
     tessellateSurfaceToMesh(plain, surface.get(), plainNormals, tol);
-
-    // The setting is global, so it is put back before the checks to keep it from reaching other
-    // tests.
-    const double saved = tessellationSettings.tessellationAccuracy;
-    // Finer than the display mesh already follows this sphere (within 0.0018).
-    tessellationSettings.tessellationAccuracy = 0.001;
-    const auto faces = exportFaces(sphere.get(), tol);
+    ASSERT_TRUE(holdsTrianglesWithNormals(plain, plainNormals)) << "default accuracy, surface mesh";
+
+    std::vector<std::unique_ptr<FaceMesh>> faces;
     SpTpolyMESH fine;
     SpTvecARRAY fineNormals(3072);
-    // A newly made surface, so that nothing kept from the coarse run on the first one can
-    // influence the finer mesh.
-    std::unique_ptr<SpTgeomBSPLsrf> again(makeFullSphereSurface(O, z, x, R, tol));
-    tessellateSurfaceToMesh(fine, again.get(), fineNormals, tol);
-    tessellationSettings.tessellationAccuracy = saved;
+    {
+        // The setting is global, so it is put back at the end of this scope, before the checks, to
+        // keep it from reaching other tests.
+        // Finer than the display mesh already follows this sphere (within 0.0018).
+        const AccuracyInScope accuracy(0.001);
+        faces = exportFaces(sphere.get(), tol);
+        // A newly made surface, so that nothing kept from the coarse run on the first one can
+        // influence the finer mesh.
+        std::unique_ptr<SpTgeomBSPLsrf> again(makeFullSphereSurface(O, z, x, R, tol));
+        tessellateSurfaceToMesh(fine, again.get(), fineNormals, tol);
+    }
+    ASSERT_TRUE(facesHoldTriangles(faces)) << "finer accuracy";
+    ASSERT_TRUE(holdsTrianglesWithNormals(fine, fineNormals)) << "finer accuracy, surface mesh";
 
     std::unique_ptr<SpTpolyMESH> merged = mergedExactly(faces);
+    ASSERT_TRUE(holdsTriangles(*merged)) << "finer accuracy, merged mesh";
     EXPECT_EQ(countOpenEdges(*merged), 0);
     EXPECT_LT(std::fabs(std::fabs(volumeOf(*merged)) - exact), coarse);
-    EXPECT_EQ(faces[0]->normals.vectorCount(), faces[0]->mesh.vertexCount());
     EXPECT_GT(fine.facetCount, plain.facetCount);
-    EXPECT_EQ(fineNormals.vectorCount(), fine.vertexCount());
     // More facets alone would not prove a closer fit, so the volume error must shrink too.
     EXPECT_LT(std::fabs(std::fabs(volumeOf(fine)) - exact), std::fabs(std::fabs(volumeOf(plain)) - exact));
 }
